The main window decides once, while it is being built, whether the desktop has a system tray. If the tray appears later, as at log-in, the close box keeps minimising and the window keeps its substitute context menu. If the tray goes away, closing hides the window with no icon to bring it back. The window should follow the tray while the program runs: close box and context menu should match the present situation, and a hidden window should come back minimised when the tray is lost. A short panel restart should not normally disturb a hidden window. Open and Advanced Options should also restore a minimised window.

The constructor asks `QSystemTrayIcon::isSystemTrayAvailable()` once and stores the answer in `trayAvailable_`. When the answer is no, it prints a line on stderr, sets the `Qt::CustomContextMenu` policy and connects the window's own context menu to `popupMenu_`. `closeEvent` later reads the stored flag to choose between minimising and hiding. The flag is therefore as old as the process, while the tray belongs to the desktop panel, which can start after this program, crash or be replaced.

The first failure is a late tray. Suppose the program starts at log-in before the panel is up, so `trayAvailable_` is false. Ten seconds later the tray exists and the icon is probably in it, because Qt documents that a visible `QSystemTrayIcon` is added when a tray turns up. The close box still takes the `showMinimized()` branch, though, and the window keeps the substitute context menu.

The second failure is worse. Suppose `trayAvailable_` is true at the start and the panel dies an hour later. Closing the window skips the minimising branch and hides it, although no icon is left. If the window was already hidden when the panel died, nothing on the desktop leads back to it. Launching a second copy still sends `kTrayShowRequest`, but a user has no reason to guess that.

Qt offers no signal for tray availability, only the static query, so I have to ask repeatedly. Asking only inside `closeEvent` would correct the close box, but it would not help a window that is already hidden, and it would leave the context menu policy stale. A timer covers those two, and a fresh query at the moment of closing covers the gap between ticks. I want both, going through the same piece of code so that they cannot disagree about the last known state.

The header stays as it is, so the window gets no new member or method. A small file-local `TrayWatch`, derived from `QTimer` and parented to the window, can hold the last believed answer and a callback. The callback is a lambda made in the constructor, so it can update `trayAvailable_` and the context menu policy directly. `TrayWatchOf` finds the object again by its name among the window's direct children. That is a little indirect, but the constructor always creates the object, so the lookup can return a reference.

The callback runs only when the believed answer changes. When a tray appears, it sets `trayAvailable_` to true, restores `Qt::DefaultContextMenu` and writes a trace line. When the tray is lost, it sets the flag to false, switches to `Qt::CustomContextMenu`, prints the same stderr message as at start-up and, if the window is hidden, calls `showMinimized()`. I choose minimised rather than a normal show because a window that jumps in front of the user's work would be rude, while a task bar entry is enough to reach it.

The context menu connection can now be made unconditionally. `customContextMenuRequested` is emitted only under the custom policy, so with a tray present the connection is inert, and the policy alone decides. That also avoids a second connection each time the tray goes, which would open the menu twice.

A panel restart needs care. The tray is missing for a moment, and reacting to one failed query would make a hidden window appear in the task bar for no lasting reason. The timer therefore believes in a loss only after two ticks in a row without a tray. With the interval of 3000 ms, a tray that goes at 4000 ms is missed at 6000 ms and again at 9000 ms, and the change is accepted at 9000 ms. If it is back by 9000 ms, the count returns to 0 and nothing happens. A tray that appears is believed at the first tick, since no harm comes from that.

Closing is different, because the user is about to lose sight of the window. There `CheckNow()` accepts the answer at once, without waiting for a second miss. With the panel gone for one second and `trayAvailable_` still true, today's code goes on to hide the window; with the fresh query the flag becomes false first and the window is minimised. The callback cannot interfere in this path, because the window being closed is normally not hidden, so only the flag, the policy and the message change.

There is a consequence for the tray menu. `OpenMItemClick` and `OptionsMItemClick` call `ShowFromTray()` only when `isHidden()` is true, and a minimised window is not hidden in that sense. Once the tray loss can leave the window minimised and the tray then returns, choosing Open would do nothing at all. The same already happens today when the window was minimised by hand or by the close box. Testing `isMinimized()` as well corrects both commands, and for Advanced Options it means the dialog does not open beside a window that is still minimised.

The timer should start only after a Ready result in `RunCreationSteps`, next to `timerTrunkWatch_`. Before that the window is hidden simply because it has not been shown yet, and a tray lost during start-up must not push it onto the screen. Nothing is missed by starting late: the watch compares its first answer with the one the constructor took, so a tray that arrived during a slow start-up is noticed at the first tick.

It must also stop with the others. `StopTimers` is the close sequence's point after which nothing the window's timers start may run any more, and a tray that disappears during teardown must not show the window again. The object itself is a child of the window, so it is deleted with it and needs no cleanup of its own.

I leave the icon itself alone in the callback. Hiding and showing it to force a new registration is tempting, but Qt already promises to add a visible icon when a tray becomes available. Whether each tray implementation does so after a panel restart still has to be checked on real desktops.

Tests can pin down what does not need a real tray. On a platform without one, closing should still minimise, the context menu policy should be the custom one, and Open on a minimised window should clear the minimised state, where today it stays minimised. Two further cases need a desktop whose panel can be stopped by hand: a hidden window should return minimised within about six seconds of losing the tray, and a restart that falls between two ticks should leave it hidden.

@@ -11,6 +11,8 @@
 #include <QVBoxLayout>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "app/ui/OptionsAndNotices.h"
 #include "app/ui/TrayIcons.h"
@@ -26,6 +28,66 @@
   std::printf("tessaro-utility: %s\n", what.c_str());
   std::fflush(stdout);
 }
+
+namespace {
+
+// How often the running window asks for the system tray; Qt has no signal for its coming and going.
+constexpr int kTrayWatchIntervalMs = 3000;
+// A panel that restarts takes its tray away for a moment: the ticks believe in a lost tray only
+// after this many misses in a row.
+constexpr int kTrayMissesToBelieve = 2;
+constexpr char kTrayWatchName[] = "Timer_TrayWatch";
+
+// Follows the system tray while the program runs and reports each change of the believed answer.
+// A child of the main window, which finds it again with TrayWatchOf.
+class TrayWatch : public QTimer {
+ public:
+  using Changed = std::function<void(bool available)>;
+
+  // `available` is the answer the window was built with; only a different one is reported.
+  TrayWatch(bool available, Changed changed, QObject* parent)
+      : QTimer(parent), available_(available), changed_(std::move(changed)) {
+    setObjectName(QString::fromLatin1(kTrayWatchName));
+    setInterval(kTrayWatchIntervalMs);
+    QObject::connect(this, &QTimer::timeout, this, [this] { Tick(); });
+  }
+
+  // Asks now and believes the answer at once, a missing tray included.
+  void CheckNow() { Accept(QSystemTrayIcon::isSystemTrayAvailable()); }
+
+ private:
+  void Tick() {
+    const bool available = QSystemTrayIcon::isSystemTrayAvailable();
+    // A tray that was there gets another tick before it counts as lost.
+    if (!available && available_ && ++misses_ < kTrayMissesToBelieve) return;
+    Accept(available);
+  }
+
+  void Accept(bool available) {
+    misses_ = 0;
+    if (available == available_) return;
+    available_ = available;
+    changed_(available);
+  }
+
+  bool available_;
+  Changed changed_;
+  int misses_ = 0;  // ticks in a row that did not find the tray believed to be there
+};
+
+// The window's constructor makes the watch, so it is always found.
+TrayWatch& TrayWatchOf(const QWidget& window) {
+  return *static_cast<TrayWatch*>(window.findChild<QTimer*>(QString::fromLatin1(kTrayWatchName),
+                                                            Qt::FindDirectChildrenOnly));
+}
+
+void ReportNoTray() {
+  std::fprintf(stderr,
+               "tessaro-utility: no system tray is available; the window stays reachable and "
+               "its context menu holds the tray menu\n");
+}
+
+}  // namespace
 
 // runtime_ is kept by reference and must outlive the window; AttachWindow comes last, once every
 // widget, timer and connection it may reach is set up.
@@ -51,15 +113,30 @@
                      if (reason == QSystemTrayIcon::Trigger) TrayMessage(kTrayLeftButtonDown);
                    });
   trayAvailable_ = QSystemTrayIcon::isSystemTrayAvailable();
+  // Without a tray the window is the only way in: its own context menu is the tray menu. The
+  // signal comes only under the custom policy, so the policy alone switches that menu on and off.
+  QObject::connect(this, &QWidget::customContextMenuRequested, this,
+                   [this] { popupMenu_->popup(QCursor::pos()); });
   if (!trayAvailable_) {
-    // Without a tray the window is the only way in: its own context menu is the tray menu.
-    std::fprintf(stderr,
-                 "tessaro-utility: no system tray is available; the window stays reachable and "
-                 "its context menu holds the tray menu\n");
+    ReportNoTray();
     setContextMenuPolicy(Qt::CustomContextMenu);
-    QObject::connect(this, &QWidget::customContextMenuRequested, this,
-                     [this] { popupMenu_->popup(QCursor::pos()); });
-  }
+  }
+  // The panel may come after this program or go before it. RunCreationSteps starts the watch.
+  new TrayWatch(
+      trayAvailable_,
+      [this](bool available) {
+        trayAvailable_ = available;
+        setContextMenuPolicy(available ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
+        if (available) {
+          // Qt itself adds a visible icon to a tray that appears.
+          TraceLine("system tray found");
+          return;
+        }
+        ReportNoTray();
+        // The icon was the way back to a hidden window; the task bar takes its place.
+        if (isHidden()) showMinimized();
+      },
+      this);
 
   // Repeating, but its handler stops it on the first tick, so it fires once 500 ms after
   // StartMiniWindowTimer.
@@ -162,8 +239,10 @@
 CreateResult TMainFm::RunCreationSteps(const StartupInputs& inputs) {
   const CreateResult result = runtime_.Start(inputs);
   if (result != CreateResult::Ready) return result;
-  // The trunk watch timer and everything below run only after a Ready start.
+  // The two watch timers and everything below run only after a Ready start: before it the window
+  // is hidden because it was never shown, and a lost tray must not bring it up.
   timerTrunkWatch_.start();
+  TrayWatchOf(*this).start();
   networkReady_ = Core().NetworkReady();
   // Kept for the options dialog's position: a work area from 0 to 1920 gives 1920.
   workAreaWidth_ = inputs.workArea.right - inputs.workArea.left;
@@ -393,12 +472,14 @@
   if (runtime_.QuickScanRuns(row)) RunDeviceCommand(DeviceCommand::ScanNow, row);
 }
 
+// A minimised window is not hidden to Qt, yet the user cannot see it either: the close box
+// without a tray and a lost tray both leave it so.
 void TMainFm::OpenMItemClick() {
-  if (isHidden()) ShowFromTray();
+  if (isHidden() || isMinimized()) ShowFromTray();
 }
 
 void TMainFm::OptionsMItemClick() {
-  if (isHidden()) ShowFromTray();
+  if (isHidden() || isMinimized()) ShowFromTray();
   if (!optionsAndNotices_) return;
   TOptionFm& dialog = optionsAndNotices_->OptionsDialog();
   // A second choice of the item raises the open dialog instead of opening another.
@@ -432,6 +513,9 @@
   // is done either.
   event->ignore();
   if (runtime_.Closed()) return;
+  // Asked afresh, as the tray may have gone since the last tick: this brings trayAvailable_ up to
+  // date before the window goes out of sight.
+  TrayWatchOf(*this).CheckNow();
   if (!trayAvailable_) {
     showMinimized();
     return;
@@ -447,6 +531,8 @@
   timerTrunkWatch_.stop();
   timerRequest_.stop();
   timerNotifyVer_.stop();
+  // A tray lost during the teardown must not show the window again.
+  TrayWatchOf(*this).stop();
 }
 
 void TMainFm::RemoveTrayIcon() {
